The save tests check less than a maintainer would assume. The backup only has to exist, a failed load only has to keep the number of islands, and writing to or loading from a file other than save.json is not tested here. Please make them check what the backup holds, that a failed save or load leaves the very same creatures, islands, predators and run, and that named files behave like the default one. Also cover a second load press, a save smaller than the window, islands surviving a round trip, and the run key after a load and after a new run.

The tests in this fixture watch the right moments, but several of them look at a count or at the existence of a file where the content is what matters. A regression that keeps the count right while damaging the content would pass. A saved world is the one thing a player cannot recreate, so I want these checks to compare what was kept with what should have been kept.

The backup check shows the problem most clearly. After the second Ctrl+S, the test asks for two "Game saved!" lines and for save.json.bak to exist. An empty backup, or a backup that is a copy of the new save, satisfies both. I read the text of the first save before the second press and compare the backup with it. The world should also differ clearly between the two saves, because otherwise the old and the new text might be nearly the same. I therefore drop another island in between, so the new save.json must hold two islands while the backup holds the first text.

Snapshot has a similar gap. Its slots are compared as pointers, but its islands field is an int filled from count(). Suppose a failed load replaced the pond's one island with a different one: the present comparison sees 1 and 1 and passes. With a vector of IslandPtr the comparison sees two different pointers and fails. The predators and the run key are not in Snapshot at all today, although a load that ends the run by mistake would probably disturb them, so I add both.

Comparing pointers for islands and predators is safe here, because nothing steps the pond between the two snapshots. The loop in the failed-load test waits with untilLoaded(), which as I know it only calls finishLoad and never runs an update. The same holds for a failed save, so the test with a folder in the way of save.json can take a Snapshot too. Today that test checks the log line and the status message and says nothing about the world.

The Game class also offers saveGameTo and loadGameFrom, documented as the same operations on a given path. For saving, I check that a named file is written, that save.json does not appear as a side effect, that a first write leaves no backup, and that a second write keeps the first text under kept.json.bak. For a save that must fail, I put a folder with something in it where the named file belongs, which is the obstacle the existing test already uses for save.json.

For loading, every bad text in the failed-load test now goes through both doors: first by the key, then through loadGameFrom. This is cheaper than a second table of cases, and it keeps the two paths honest against the same inputs. I add a SCOPED_TRACE with the case's name, because expectUnchanged does not say which case it is judging. A missing named file gets its own check at the end, next to the one for the missing save.json.

The table itself also deserves a few more inputs. Its island case changes the radius of both islands through a text replacement, and nothing in it touches a creature. I add a last island without "r", a list one longer than kMaxIslands, and a last creature with generation -1. The island reader is documented to require "r" and to refuse more than 64 islands, and the creature reader to refuse a generation below 0. I have not traced how the save reader passes a creature's error on, but loadGame promises to check the whole file first, so a refusal is what should follow.

Making these texts with regular expressions would be fragile, because removing a key from only the last element depends on layout and key order. A small helper that parses the save, lets a callable change it and writes it out again says exactly what is changed. It is a template, so each case can pass a generic lambda, and I don't have to spell out the JSON type. For the long list I take a copy of an island before pushing, since pushing a reference to an element of the same list can go wrong when the list grows.

A second press while a load is on its way should do nothing, and that can be tested without a race. The pending state lasts until finishLoad takes the result, however quickly the file is read. Right after loadGameByKey, loadPending() is therefore true, and a second call must leave exactly one "Game loaded!" in the log. A further press after the landing must count again, which guards against a load that blocks all later ones.

The test of the bigger save checks the world size, the map width and every creature's position, but of the islands only that there are two. I move those checks into a fixture helper and add that both island centres lie inside the window and keep their distance. The fixture puts the islands 150 to each side of the middle, so for the 2560 x 1600 save their distance is 300, and it must still be 300 in the 1280 x 800 window. The present lines would accept two islands pushed to any place at all. I use EXPECT_NEAR, because the shift is arithmetic on doubles.

With the helper in place, the opposite direction costs little. A 640 x 480 save loaded into a 1280 x 800 window must give a world of the window's size at once, with creatures and islands inside it. Growing probably shares most of its code with shrinking, but it has its own ways of failing, such as a map that keeps its old width. Both tests run a few ticks afterwards to see that the resized world goes on.

For the round trip, I compare the islands' whole JSON text instead of picking fields, so shape, life and seed are covered along with position and radius. I take the reference after a first load, which means the values have already been through the file once. Then I drop an extra island and assert that the count is now three, because otherwise a load that left the pond alone would pass. For the named file, I compare full saves made with the fixed run "k" and time "t", as the neighbouring test does, and I remove save.json first so that loadGameFrom cannot succeed by reading the wrong file.

The run key needs a check on both sides of a load. A save made after loading "saved-run-3" must carry that key, or the leaderboard would file one run under two names. After init() the key must go back to the game's own form, built from runID and the run counter, and the next save must carry it. I build the expected value from boardRun() and do not write a number, because whether a load raises the counter is not something this test should decide.

Nothing in the game has to change for this, and each existing check stays at least as strict as it is. If one of the new checks fails, I would first look at the promise it rests on in the Game interface, and only then at the test. The two things most worth pinning down are the backup's content and the identity of everything after a refused load, since mistakes there would destroy a player's world silently.

@@ -21,8 +21,15 @@
 class SaveTest : public GameTest {
  protected:
   fs::path dataFile(const std::string& name) const { return *dataPath(name); }
+  // A file for saveGameTo and loadGameFrom: not the one that the keys use.
+  fs::path namedFile() const {
+    // The data folder may not exist yet when a test places a file before the game has saved one.
+    fs::create_directories(*dataDir());
+    return dataFile("kept.json");
+  }
+  void placeNamedFile(const std::string& text) { writeFile(namedFile(), text); }
   void placeSaveFile(const std::string& text) {
-    // The data folder may not exist yet when a test places a file before the game has saved one.
+    // The data folder may be missing here for the same reason.
     fs::create_directories(*dataDir());
     writeFile(dataFile("save.json"), text);
   }
@@ -46,12 +53,25 @@
     EXPECT_TRUE(source.islands.loadIslands(source.pond, islands).ok());
     return base::toIndentedJson(toJson(takeSave(source, run, "2025-03-01T14:05:09+01:00")));
   }
-  // What a failed load must leave alone.
+  // The save with one change made to its parsed form, as text again.
+  template <typename Change>
+  static std::string changedSave(const std::string& text, Change change) {
+    auto save = base::parseJson(text);
+    // An EXPECT for the same reason as in fixtureSave.
+    EXPECT_TRUE(save.ok());
+    if (!save.ok()) return {};
+    change(*save);
+    return base::toIndentedJson(*save);
+  }
+  // What a failed save or load must leave alone.
   struct Snapshot {
-    // These are compared as pointers: after a failed load the slots must hold the very same
-    // creatures, not equal copies.
+    // These are compared as pointers: after a failure the pond must hold the very same
+    // creatures, islands and predators, not equal copies.
     std::vector<SwimletPtr> slots;
-    int num = 0, w = 0, h = 0, islands = 0;
+    std::vector<IslandPtr> islands;
+    std::vector<PredatorPtr> predators;
+    std::string run;
+    int num = 0, w = 0, h = 0;
     std::vector<std::uint8_t> algae;
   };
   Snapshot snapshot() const {
@@ -61,7 +81,9 @@
     s.num = p.numRozirozu;
     s.w = p.worldWidth;
     s.h = p.worldHeight;
-    s.islands = g->world.islands.count();
+    s.islands = g->world.islands.islands();
+    s.predators = g->world.predators.predators();
+    s.run = g->runKey();
     s.algae.assign(p.worldMap.values().begin(), p.worldMap.values().end());
     return s;
   }
@@ -72,8 +94,31 @@
     EXPECT_EQ(a.w, b.w);
     EXPECT_EQ(a.h, b.h);
     EXPECT_EQ(a.islands, b.islands);
+    EXPECT_EQ(a.predators, b.predators);
+    EXPECT_EQ(a.run, b.run);
     // EXPECT_TRUE keeps the bytes of the map out of the failure message.
     EXPECT_TRUE(a.algae == b.algae);
+  }
+  // The world is w x h, with every creature and both islands of a loaded fixtureSave inside it.
+  void expectFixtureInside(int w, int h) const {
+    const Pond& p = g->world.pond;
+    EXPECT_EQ(p.worldWidth, w);
+    EXPECT_EQ(p.worldHeight, h);
+    EXPECT_EQ(p.worldMap.width(), w);
+    EXPECT_GT(p.numRozirozu, 0);
+    for (int i = 0; i < p.numRozirozu; ++i) {
+      const Swimlet& s = *p.rozirozu[static_cast<std::size_t>(i)];
+      // The upper edges are excluded: a map 1280 wide has 1279 as its last column.
+      EXPECT_TRUE(s.x >= 0 && s.x < w && s.y >= 0 && s.y < h) << i;
+    }
+    const auto& islands = g->world.islands.islands();
+    ASSERT_EQ(islands.size(), 2u);  // near the middle: they stay
+    for (const IslandPtr& is : islands)
+      EXPECT_TRUE(is->X >= 0 && is->X < w && is->Y >= 0 && is->Y < h) << is->X << ", " << is->Y;
+    // They were saved 150 to each side of the middle. They may move with the world, but only
+    // together.
+    EXPECT_NEAR(islands[1]->X - islands[0]->X, 300, 1e-6);
+    EXPECT_NEAR(islands[1]->Y - islands[0]->Y, 0, 1e-6);
   }
 };
 
@@ -102,11 +147,19 @@
       << save->timestamp;
   // The first save finds nothing to keep. Only the second one, below, leaves a backup.
   EXPECT_FALSE(fs::exists(dataFile("save.json.bak")));
-
+  const std::string firstText = readFile(dataFile("save.json"));
+
+  // One more island tells the second save from the first.
+  ASSERT_TRUE(g->dropIslandAt(900, 500));
   press(Key::S, true);
   tick();
   EXPECT_EQ(log.count("Game saved!"), 2);
-  EXPECT_TRUE(fs::exists(dataFile("save.json.bak")));
+  ASSERT_TRUE(fs::exists(dataFile("save.json.bak")));
+  // EXPECT_TRUE keeps two whole saves out of the failure message.
+  EXPECT_TRUE(readFile(dataFile("save.json.bak")) == firstText);
+  auto again = readSave(readFile(dataFile("save.json")));
+  ASSERT_TRUE(again.ok()) << again.error().message;
+  EXPECT_EQ(again->islands.size(), 2u);
 }
 
 TEST_F(SaveTest, ASaveThatCannotBeWrittenSaysSo) {
@@ -114,9 +167,43 @@
   // there.
   fs::create_directories(dataFile("save.json") / "in-the-way");
   fakes::LogCapture log;
+  const Snapshot before = snapshot();
   g->saveGameByKey();
   EXPECT_TRUE(log.contains("Error saving game: "));
   EXPECT_EQ(g->statusMsg, "Save failed!");
+  expectUnchanged(before);
+
+  // The same obstacle in the way of a named file.
+  const fs::path kept = namedFile();
+  fs::create_directories(kept / "in-the-way");
+  EXPECT_FALSE(g->saveGameTo(kept).ok());
+  expectUnchanged(before);
+}
+
+TEST_F(SaveTest, ASaveToANamedFileKeepsItsOwnBackupAndLeavesTheKeysFileAlone) {
+  g->layout(1280, 800);
+  ASSERT_TRUE(g->dropIslandAt(300, 300));
+  const fs::path kept = namedFile();
+  ASSERT_TRUE(g->saveGameTo(kept).ok());
+  const std::string firstText = readFile(kept);
+  auto save = readSave(firstText);
+  ASSERT_TRUE(save.ok()) << save.error().message;
+  EXPECT_EQ(save->worldWidth, 1280);
+  EXPECT_EQ(save->worldHeight, 800);
+  EXPECT_EQ(save->numRozirozu, livingCount(g->world.pond));
+  EXPECT_EQ(save->islands.size(), 1u);
+  EXPECT_EQ(save->run, g->runKey());
+  EXPECT_FALSE(fs::exists(dataFile("kept.json.bak")));
+
+  ASSERT_TRUE(g->dropIslandAt(900, 500));
+  ASSERT_TRUE(g->saveGameTo(kept).ok());
+  ASSERT_TRUE(fs::exists(dataFile("kept.json.bak")));
+  EXPECT_TRUE(readFile(dataFile("kept.json.bak")) == firstText);
+  auto again = readSave(readFile(kept));
+  ASSERT_TRUE(again.ok()) << again.error().message;
+  EXPECT_EQ(again->islands.size(), 2u);
+  // Neither save went to the file that Ctrl+L reads.
+  EXPECT_FALSE(fs::exists(dataFile("save.json")));
 }
 
 TEST_F(SaveTest, CtrlLLoadsTheSaveIntoTheWindowsWorld) {
@@ -138,6 +225,24 @@
   EXPECT_EQ(g->islandCount(), 2);
   EXPECT_GT(g->world.pond.worldMap.nonZero(), 0u);
   EXPECT_TRUE(g->foodLevel >= 1 && g->foodLevel <= 3);
+}
+
+TEST_F(SaveTest, APressWhileALoadIsOnItsWayDoesNothing) {
+  g->layout(1280, 800);
+  placeSaveFile(fixtureSave(1280, 800));
+  fakes::LogCapture log;
+  g->loadGameByKey();
+  // Only finishLoad lands a load, so this one is still on its way however fast the file is read.
+  ASSERT_TRUE(g->loadPending());
+  g->loadGameByKey();
+  untilLoaded();
+  EXPECT_EQ(log.count("Game loaded!"), 1) << log.all();
+  EXPECT_EQ(g->statusMsg, "Game loaded");
+  // Once the load has landed, the key works again.
+  g->loadGameByKey();
+  ASSERT_TRUE(g->loadPending());
+  untilLoaded();
+  EXPECT_EQ(log.count("Game loaded!"), 2) << log.all();
 }
 
 TEST_F(SaveTest, AFailedLoadChangesNothing) {
@@ -156,6 +261,16 @@
       {"a 100000-wide world", std::regex_replace(good, std::regex(R"("world_width": 1280)"), "\"world_width\": 100000")},
       {"a bad island", lastIslandBad},
       {"cut short", good.substr(0, good.size() / 2)},
+      {"a last island without a radius",
+       changedSave(good, [](auto& save) { save["islands"].back().erase("r"); })},
+      {"one island too many", changedSave(good, [](auto& save) {
+         auto& islands = save["islands"];
+         // A copy, because the list may move its elements while it grows.
+         const auto one = islands.back();
+         while (islands.size() <= static_cast<std::size_t>(kMaxIslands)) islands.push_back(one);
+       })},
+      {"a last creature of generation -1",
+       changedSave(good, [](auto& save) { save["rozirozu"].back()["generation"] = -1; })},
       {"not a save", "[]"},
   };
   for (const Case& c : cases) {
@@ -172,6 +287,11 @@
     // The file has to be refused before the game reports that it is taking over the creatures.
     EXPECT_FALSE(log.contains("Loading game:")) << c.what;
     EXPECT_EQ(g->statusMsg, "Load failed!");
+    SCOPED_TRACE(c.what);
+    expectUnchanged(before);
+    // The same text in a named file is refused in the same way.
+    placeNamedFile(c.text);
+    EXPECT_FALSE(g->loadGameFrom(namedFile()).ok());
     expectUnchanged(before);
   }
   fs::remove(dataFile("save.json"));
@@ -179,6 +299,10 @@
   g->loadGameByKey();
   untilLoaded();
   EXPECT_TRUE(log.contains("Error loading game: open ")) << log.all();
+  fs::remove(namedFile());
+  const Snapshot before = snapshot();
+  EXPECT_FALSE(g->loadGameFrom(namedFile()).ok());
+  expectUnchanged(before);
 }
 
 TEST_F(SaveTest, ALoadEndsTheRunAndStartsTheSavedOne) {
@@ -267,16 +391,18 @@
   placeSaveFile(fixtureSave(2560, 1600));
   ASSERT_TRUE(g->loadGame().ok());
   // The world is the window's before any tick runs.
-  EXPECT_EQ(g->world.pond.worldWidth, 1280);
-  EXPECT_EQ(g->world.pond.worldHeight, 800);
-  EXPECT_EQ(g->world.pond.worldMap.width(), 1280);
-  for (int i = 0; i < g->world.pond.numRozirozu; ++i) {
-    const Swimlet& s = *g->world.pond.rozirozu[static_cast<std::size_t>(i)];
-    // The upper edges are excluded: the map is 1280 wide, so its last column is 1279.
-    EXPECT_TRUE(s.x >= 0 && s.x < 1280 && s.y >= 0 && s.y < 800) << i;
-  }
-  EXPECT_EQ(g->islandCount(), 2);  // near the middle: they stay
+  expectFixtureInside(1280, 800);
   // The world that was cut down must also run on for a few ticks.
+  tick(3);
+}
+
+TEST_F(SaveTest, ASmallerSaveIsBroughtToTheWindowInsideTheLoad) {
+  g->layout(1280, 800);
+  placeSaveFile(fixtureSave(640, 480));
+  ASSERT_TRUE(g->loadGame().ok());
+  // Here too the world is the window's before any tick runs.
+  expectFixtureInside(1280, 800);
+  // The world that was enlarged must also run on for a few ticks.
   tick(3);
 }
 
@@ -322,6 +448,63 @@
   // EXPECT_TRUE with firstDifference shows one line instead of two whole saves.
   EXPECT_TRUE(second == first) << firstDifference(first, second);
   EXPECT_GE(g->world.pond.worldMap.nonZero(), algae1);
+}
+
+TEST_F(SaveTest, ANamedFileLoadsTheSameWorldAsTheKeysFile) {
+  g->layout(1280, 800);
+  placeSaveFile(fixtureSave(1280, 800));
+  // The first load names the creatures, so that both files written below carry the same names.
+  ASSERT_TRUE(g->loadGame().ok());
+  const fs::path kept = namedFile();
+  ASSERT_TRUE(g->saveGame().ok());
+  ASSERT_TRUE(g->saveGameTo(kept).ok());
+
+  ASSERT_TRUE(g->loadGame().ok());
+  const std::string fromKeysFile = base::toIndentedJson(toJson(takeSave(g->world, "k", "t")));
+  // With save.json gone, only the named file can give the world back.
+  fs::remove(dataFile("save.json"));
+  ASSERT_TRUE(g->loadGameFrom(kept).ok());
+  const std::string fromNamedFile = base::toIndentedJson(toJson(takeSave(g->world, "k", "t")));
+  EXPECT_TRUE(fromNamedFile == fromKeysFile) << firstDifference(fromKeysFile, fromNamedFile);
+  EXPECT_EQ(g->runKey(), "saved-run-3");
+}
+
+TEST_F(SaveTest, IslandsComeBackAsTheyWereSaved) {
+  g->layout(1280, 800);
+  placeSaveFile(fixtureSave(1280, 800));
+  ASSERT_TRUE(g->loadGame().ok());
+  // The text holds everything that a save keeps of an island, its shape, life and seed included.
+  const auto islandsText = [&] { return base::toIndentedJson(g->world.islands.toJson()); };
+  const std::string saved = islandsText();
+  ASSERT_TRUE(g->saveGame().ok());
+  // The islands must differ before the load, or a load that left them alone would pass.
+  ASSERT_TRUE(g->dropIslandAt(200, 200));
+  ASSERT_EQ(g->islandCount(), 3);
+  ASSERT_TRUE(g->loadGame().ok());
+  EXPECT_EQ(g->islandCount(), 2);
+  const std::string loaded = islandsText();
+  EXPECT_TRUE(loaded == saved) << firstDifference(saved, loaded);
+  // A loaded island lies in place at once: it neither drops in again nor sinks.
+  for (const IslandPtr& is : g->world.islands.islands()) EXPECT_TRUE(is->settled() && is->standing());
+}
+
+TEST_F(SaveTest, ASaveAfterALoadCarriesTheSavedRunUntilANewOneStarts) {
+  g->layout(1280, 800);
+  placeSaveFile(fixtureSave(1280, 800, "saved-run-3"));
+  ASSERT_TRUE(g->loadGame().ok());
+  ASSERT_TRUE(g->saveGame().ok());
+  auto continued = readSave(readFile(dataFile("save.json")));
+  ASSERT_TRUE(continued.ok()) << continued.error().message;
+  EXPECT_EQ(continued->run, "saved-run-3");
+
+  g->init();
+  // The counter is asked for, because this test does not fix how many runs a load counts as.
+  EXPECT_EQ(g->runKey(), g->runID + "-" + std::to_string(g->boardRun()));
+  ASSERT_TRUE(g->saveGame().ok());
+  auto fresh = readSave(readFile(dataFile("save.json")));
+  ASSERT_TRUE(fresh.ok()) << fresh.error().message;
+  EXPECT_EQ(fresh->run, g->runKey());
+  EXPECT_NE(fresh->run, "saved-run-3");
 }
 
 TEST_F(SaveTest, FWhilePausedKeepsTheCreatureUnderThePointer) {
